When a file cannot be deleted during a run, its deletion is left to the next start of Windows. If that file is marked read-only, the mark stays on it, so the later deletion can fail too and the file is left behind. An ordinary read-only file whose deletion has been scheduled should no longer be protected by its mark. If scheduling fails, its attributes must stay as they are.

DeleteFileAtNextBoot schedules a deletion in one of two ways. On Windows NT it calls MoveFileAtBoot with nullptr as the destination, and on Windows 9x it writes a NUL entry with the short path into WININIT.INI. Neither branch looks at the attributes of the file, and both ignore whether the scheduling call succeeded. This matters because the uninstaller calls this function when platform::DeleteFileAt returns false, and DeleteFileAt fails for a read-only file as well as for one in use. Windows normally refuses to delete a read-only file, and the deletion at the next start probably meets the same refusal.

I want to clear the read-only attribute here and not in each caller, because every deferred deletion passes through this function. The clearing has to come after the scheduling call. If MoveFileAtBoot refuses, or the short path or the WININIT.INI entry fails, nothing is going to delete the file, and it should not lose its attribute for no benefit. So I keep the result of either branch in a local bool and clear the attribute only when that bool is true. The function still returns void and still sets g_setup.restartNeeded in every case, so callers need no change.

Take a file with attributes 0x01, read-only alone. Today it is scheduled and still has 0x01 when Windows restarts. With the change it has 0x80 as soon as the function returns, because no bits remain after read-only is removed and kAttributeNormal is the value that stands for that. A file with 0x21 ends up with 0x20, so its other attribute bit survives. A file with 0x20 is not touched at all, since the helper returns before calling SetAttributes.

Three kinds of path are left alone. A missing path gives kNoAttributes, which has every bit set, so I test for it explicitly before reading single bits. A folder is skipped because SetAttributes is meant for files, and the relaunched uninstaller does pass a folder to this function. A link is skipped because a hard link shares its attributes with a file elsewhere, and that file is not the one being deleted. If SetAttributes itself fails, the scheduled deletion stands exactly as it does today, so I ignore that result. On Windows 9x every deletion uses the same NUL key, so a later entry probably replaces an earlier one. A file whose entry is replaced that way would stay without its read-only attribute, but that limit of the single key is a separate matter.

A test should schedule a read-only file on both Windows families and check that the attribute is gone while the other bits remain. It should also make the scheduling call fail and check that the attributes are unchanged and that RestartNeeded() is still true. A read-only folder and a read-only link should each keep their attributes after being scheduled.

@@ -33,6 +33,21 @@
     if (!IsHexDigit(text[i])) return false;
   }
   return true;
+}
+
+// Takes the read-only attribute off a file that the next start of Windows is to delete,
+// since a read-only file cannot be deleted. The file's other attributes stay. A folder is
+// left as it is, and so is a link: a hard link shares its attributes with a file elsewhere.
+void ClearReadOnly(const char* path) {
+  const uint32_t attributes = platform::GetAttributes(path);
+  if (attributes == platform::kNoAttributes ||
+      (attributes & platform::kAttributeReadOnly) == 0 ||
+      (attributes & platform::kAttributeDirectory) != 0 || platform::IsLink(path)) {
+    return;
+  }
+  // A file without any other attribute is given kAttributeNormal, which stands for none.
+  const uint32_t others = attributes & ~platform::kAttributeReadOnly;
+  platform::SetAttributes(path, others != 0 ? others : platform::kAttributeNormal);
 }
 
 }  // namespace
@@ -77,15 +92,17 @@
 }
 
 void DeleteFileAtNextBoot(const char* path) {
+  bool scheduled = false;
   if (IsWindowsNT()) {
-    platform::MoveFileAtBoot(path, nullptr);
+    scheduled = platform::MoveFileAtBoot(path, nullptr);
   } else {
     // A file without a short name does not exist, and there is nothing to delete.
     char shortPath[kPathBufferSize];
-    if (platform::GetShortPath(path, shortPath, kPathBufferSize)) {
-      platform::WriteProfileText(kBootFile, kBootSection, kDeleteKey, shortPath);
-    }
+    scheduled = platform::GetShortPath(path, shortPath, kPathBufferSize) &&
+                platform::WriteProfileText(kBootFile, kBootSection, kDeleteKey, shortPath);
   }
+  // Only now: a file whose deletion could not be scheduled stays, with its attributes.
+  if (scheduled) ClearReadOnly(path);
   g_setup.restartNeeded = true;
 }
 
